Once a template paywall leaves the window, its table's "contentSize" is no longer observed, and nothing starts the observation again if the same screen comes back. The returned wall keeps its old card height when its rows grow or shrink, and the client's paywallHeight goes stale with it.

A returning screen whose table was prepared by setUpTable, and has no other observer, should follow its content again. It should also take account of a reload that ran while it was away, before the host hears onPaywallVisible. First appearances should behave as they do now.

The observation of "contentSize" has one starting point and one end point today. setUpTable adds the observer, and viewWillDisappear removes it when the table has observers. viewDidAppear only calls its base and then reports to the completion delegate. A screen that goes away and later returns therefore has a table that nobody listens to.

The effect is quiet. The table still reloads and still places its rows, but observeValue is not called, so neither the card's height nor the client's paywallHeight moves. The wall looks right until its content changes, and then the card is too short or too tall for its rows. The client is known to keep a standing wall and ask it to refresh on a later pass, so a reload after a return is an ordinary event.

Take a table 390 points wide with rows of 120, 200 and 180 points, which gives a content height of 500. The screen disappears, returns, and a reload makes the last row 240 points, so the content height is 560. Under the present lines the table has no observer at that moment, and the card stays at the height derived from 500. With the observer back in place, observeValue receives the new size and the height derived from 560 is applied.

Now suppose the same reload runs while the screen is away. Adding the observer on return is not enough, because the change to 560 has already happened and may not be announced again. The returning screen has to learn the present size once, at the moment it resumes. Otherwise onPaywallVisible is handed client.paywallHeight from before the reload.

One alternative is to leave the observer in place in viewWillDisappear. I reject it because ending the observation there is the documented life of the screen, and a wall that is off the window would go on writing the client's paywallHeight while another wall might be showing. Stopping on the way out and resuming on the way in keeps that boundary clear.

Another alternative is to call reloadData on return and let the table announce its size. That does more than is needed, since it asks for every cell again, and each dequeue of the footer wires more recognisers. Reading the places the rows already have is enough, and it leaves the cells alone.

For that reading I use the table's own queries. visibleCells, indexPathForCell and rectForRow give each row's frame in the content, and headerView gives any section header. The lowest edge among them is the content height, because the table places headers and rows one below the other from the top. The table is documented as having no scrolling window, so visibleCells should cover every row and not just part of a capped card. That is worth confirming in a test with tall content.

The lower edge is midY plus half the height. In the example, the third row at 240 points starts at 320, its midY is 440, and adding 120 gives 560. With fractional heights the last bits may differ from the table's own running total, which has no practical effect on a card height. A table whose reloadCount is 0 has placed nothing, so there is no size to pass on. A table that has reloaded to no rows and no headers yields a height of 0, which is its true content height.

I hand the size to observeValue as an ordinary change of "contentSize", and do not set the constraint directly. observeValue is virtual, and a screen may have its own height rule, so this way the resumed size passes through the same rule as a size announced by the table. The old value in that change is empty, because the screen does not know what it missed.

The conditions for resuming need care. On a first appearance after setUpTable the observer is still there, so hasObservers is true and nothing is added or replayed. A screen whose view is not loaded is skipped, so a direct call of viewDidAppear does not touch the table outlet. A screen that never ran setUpTable is not the table's data source, and it is skipped too, because it never asked to follow the content.

There is one deliberate limit. hasObservers answers for the table as a whole, so if some other object observes the table, the screen does not add itself again. I prefer that to a second registration of the same screen, which would size the card twice for each change. The existing removal relies on the same query, so both directions judge the table in the same way.

The order inside viewDidAppear matters as well. Resuming comes after the base call and before the completion delegate is locked, so the height that onPaywallVisible reads is already the current one. Within the resume step the observer is added before the size is replayed. If sizing the card causes a layout pass that measures the rows again, that further change is heard as well.

Since setUpTable and the return path must register the same handler, I put the registration in one file-local function that both use. It needs nothing new on the class, as observeValue and tblView are public. The handler still refers to the screen without owning it, as it does today, and viewWillDisappear still takes it away. The comments that name setUpTable as the only source of the observer, and the one that counts three uses of the key path, have to be brought in line.

A test should load a screen, let it appear, disappear and appear again, then reload with taller rows and check that both the height constraint and paywallHeight follow. A second test should reload between the disappearance and the return, and check the height that the host receives in onPaywallVisible. A third should confirm that a first appearance replays nothing, for example by setting paywallHeight by hand and seeing that value reported. Repeating the cycle twice should still give one call of observeValue per change.

@@ -2,7 +2,8 @@
  * Provides the screen side that every template paywall inherits. Its life-cycle overrides log
  * VIEW, start and stop the shared ping, listen for the application resigning active, and tell the
  * host when the wall is visible. setUpTable makes the screen the table's data source and delegate
- * and observes the table's "contentSize". observeValue then sizes the card through cardHeight and
+ * and observes the table's "contentSize"; the observation ends when the screen disappears and is
+ * resumed when it appears again. observeValue then sizes the card through cardHeight and
  * setCardHeight, and copies that height into the client's paywallHeight. The footer's texts and
  * button lead through weak actions to contentFlow or actOnOfferWord, which start a web flow on the
  * delegate and log the click.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "quillgate/analytics/EventManager.h"
 #include "quillgate/analytics/PingManager.h"
@@ -32,13 +34,77 @@
 
 namespace {
 
-// The one key path string used to add, filter and remove the table observer; all three uses must
-// agree or changes are dropped or the observer is left behind.
+// The one key path string used to add, filter and remove the table observer, and to replay the
+// content size to a returning screen; all uses must agree or changes are dropped or the observer
+// is left behind.
 constexpr const char* kContentSize = "contentSize";
 
 // The backdrop of full-page and popup walls.
 constexpr ui::Color kDimmedBackdrop =
     ui::Color::rgba(112.0 / 255.0, 112.0 / 255.0, 112.0 / 255.0, 0.7);
+
+// The lower edge of a rectangle, in the coordinates the rectangle is given in.
+double lowerEdge(const ui::Rect& rect) {
+    return rect.midY() + rect.height() / 2;
+}
+
+// The size of the content the table has placed: its own width, and the lowest edge of its section
+// headers and rows. Nothing before the first reload, when no row has been asked for yet.
+std::optional<ui::Size> placedContentSize(const ui::TableView& table) {
+    if (table.reloadCount() == 0) {
+        return std::nullopt;
+    }
+    double bottom = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (auto header = table.headerView(section)) {
+            bottom = std::max(bottom, lowerEdge(header->frame()));
+        }
+    }
+    // Example: rows of 120, 200 and 240 points without headers end at 120, 320 and 560, so the
+    // content is 560 high.
+    for (const auto& cell : table.visibleCells()) {
+        const auto path = table.indexPathForCell(*cell);
+        if (!path) {
+            continue;
+        }
+        if (const auto row = table.rectForRow(*path)) {
+            bottom = std::max(bottom, lowerEdge(*row));
+        }
+    }
+    return ui::Size{table.frame().size.width, bottom};
+}
+
+// Passes every change of the table's content size to the screen's observeValue. The handler does
+// not own the screen; viewWillDisappear removes it.
+void followContentSize(BaseViewController& screen, ui::TableView& table) {
+    table.addObserver(&screen, kContentSize, [&screen](const ui::KeyValueChange& change) {
+        screen.observeValue(change);
+    });
+}
+
+// Takes up the observation that viewWillDisappear ended, for a screen that appears again.
+void resumeContentSize(BaseViewController& screen) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    auto table = screen.tblView.get();
+    // On a first appearance the observer of setUpTable is still there, and a second one would size
+    // the card twice for each change.
+    if (!table || table->hasObservers()) {
+        return;
+    }
+    // Only setUpTable makes the screen the data source; without it the screen never asked to
+    // follow the content.
+    if (table->dataSource().get() != &screen) {
+        return;
+    }
+    followContentSize(screen, *table);
+    // A reload that ran while the screen was away was heard by nobody. The size goes through
+    // observeValue, so a screen with another height rule applies its own.
+    if (const auto size = placedContentSize(*table)) {
+        screen.observeValue(ui::KeyValueChange{kContentSize, *size, {}});
+    }
+}
 
 // The bottom safe-area inset of the application's key window; zero without one.
 double keyWindowBottomInset() {
@@ -67,6 +133,9 @@
 
 void BaseViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // Runs before the report below, so that the host of a returning screen hears the height of the
+    // content as it is now.
+    resumeContentSize(*this);
     auto& client = QuillgateClient::shared();
     // The completion delegate is held weakly; if the host is gone, the visible report is skipped
     // without error.
@@ -77,8 +146,8 @@
 }
 
 void BaseViewController::viewWillDisappear(bool animated) {
-    // The observer was added in setUpTable; removing it only when the table has observers avoids
-    // removing one that was never added.
+    // The observer was added in setUpTable, or in viewDidAppear when the screen came back; removing
+    // it only when the table has observers avoids removing one that was never added.
     if (tblView->hasObservers()) {
         tblView->removeObserver(this, kContentSize);
     }
@@ -200,9 +269,9 @@
     table->setSeparatorStyle(ui::SeparatorStyle::none);
     table->setRowHeight(ui::automaticDimension);
     table->setEstimatedRowHeight(ui::automaticDimension);
-    // This observer stays in place until viewWillDisappear removes it.
-    table->addObserver(this, kContentSize,
-                       [this](const ui::KeyValueChange& change) { observeValue(change); });
+    // This observer stays in place until viewWillDisappear removes it; viewDidAppear adds it again
+    // for a screen that comes back.
+    followContentSize(*this, *table);
 }
 
 void BaseViewController::applyDisplayType() {
